The shared-folder end-to-end test saves from two programs at once, but its final check of the results file is too weak. It counts records and adds up matches for either new description, so a file with one new record twice and the other missing still passes. So does a file in which an old record was lost and another doubled. The test should require each new record exactly once, and the earlier records still present with their descriptions and totals, in their original order. Overlapping saves risk exactly this kind of damage.

The test writes 20000 numbered records to `vekaro42.dat`, lets two programs save into that folder together, and reads the file back. Its verdict on the records rests on two numbers: `back.descriptions.size()` has to be 20002, and `found` has to be 2. `found` goes up for any description equal to either "Ensimm\x84inen" or "Toinen", so it does not say which of the two was seen. Nothing looks at the other 20000 entries beyond their share in the size.

Two concrete files show the gap. In the first, "Toinen" stands twice and "Ensimm\x84inen" is absent: the size is 20002, `found` is 2, and the present checks pass although the first program's record is gone. In the second, both new records are there, but the fourth old record has been replaced by a copy of the fifth. Again the size is 20002 and `found` is 2. Both are plausible results of two writers interleaving, which is the situation this test exists to provoke.

The expectation I want is therefore about the whole file: take each new record out once, and what remains must be the earlier content in the earlier order. I put this in a helper, `expectRecordsAdded`, which receives the folder, the earlier content and the list of added descriptions. It erases a description from `added` when it meets it, so a second occurrence no longer matches and falls through to `rest`. For the first file above, `added` ends up still holding "Ensimm\x84inen" and `rest` has 20001 descriptions, so both comparisons fail. For the second, `added` ends up empty, but `rest.descriptions` differs from the earlier list at index 3.

Counting each new description separately would be a smaller change, and it would catch the first file. It would do nothing for the second, and losing someone's old results is at least as bad as losing the new one. Comparing the raw bytes of the file would be stricter, but the two new records contain measured times that differ from run to run, and it would also pin the exact form in which old records are written back. Descriptions and totals are what `ReadBack` offers, and they identify the numbered records well enough.

For the earlier content I read the fixture with `testing::readBack` before either program starts, instead of spelling the descriptions out again in the test. Both sides then go through the same reader, so the comparison does not depend on how a numbered record is formatted. That makes the baseline itself something to check: if the fixture could not be read in full, a comparison against it would be meaningless. The test therefore stops early unless the end marker is found and there are exactly 20000 descriptions.

I do not want to assert where the new records stand. Which program gets to save first is open when both receive Return almost together, so their relative order must not matter. The present test does not fix their position relative to the old records either, and the helper accepts them anywhere. Only the order of the remaining records is fixed. The totals of the new records are not compared, since they come from a real run.

The helper indexes `totals` alongside `descriptions`, so it first asserts that the two vectors have equal length. That should always hold once the end marker has been reached, but a failed assertion is better than reading past the end of a vector. The size check stays, written as the earlier count plus the number of added descriptions, and it has to run before the loop because the loop empties `added`. For this test it is still 20002. The check that `valiaik.tmp` is gone stays in the test body.

One limitation is the failure text. GoogleTest shortens long containers when it prints them, so a mismatch deep in 20000 entries will be reported without showing the differing record. The size check and the message about missing records probably narrow down most cases, so I leave it there. The opening comment promises only that both records are in the file, so it has to describe the stronger expectation. `<algorithm>`, `<cstddef>` and `<vector>` are included for what the helper uses.

@@ -1,6 +1,10 @@
 // Two real programs with one results folder, as two machines on a shared folder: both save at
-// the same moment, and both records are in the file.
+// the same moment, each new record is in the file once, and the records that stood there before
+// are still there in their order.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2e/program_in_xvfb.h"
 #include "support/expected_screens.h"
@@ -14,6 +18,30 @@
 constexpr auto kScreenTimeout = 20s;
 std::string showsText(const Framebuffer& fb, int row, int column, std::string_view text) {
   return textMismatch(fb, row, column, text, 10);
+}
+
+// The results file in the folder holds the records of before, in their order, and one record more
+// for each description in added, wherever it stands among them.
+void expectRecordsAdded(const testing::TempDir& folder, const testing::ReadBack& before,
+                        std::vector<std::string> added) {
+  const testing::ReadBack back = testing::readBack(folder.path());
+  ASSERT_TRUE(back.endMarkerFound) << back.failure;
+  ASSERT_EQ(back.totals.size(), back.descriptions.size());
+  EXPECT_EQ(back.descriptions.size(), before.descriptions.size() + added.size());
+  // What is left of the file once each added record has been taken out a single time.
+  testing::ReadBack rest;
+  for (std::size_t i = 0; i < back.descriptions.size(); ++i) {
+    const auto match = std::find(added.begin(), added.end(), back.descriptions[i]);
+    if (match != added.end()) {
+      added.erase(match);
+      continue;
+    }
+    rest.descriptions.push_back(back.descriptions[i]);
+    rest.totals.push_back(back.totals[i]);
+  }
+  EXPECT_EQ(added, std::vector<std::string>{}) << "these records are not in the file";
+  EXPECT_EQ(rest.descriptions, before.descriptions);
+  EXPECT_EQ(rest.totals, before.totals);
 }
 
 // From the welcome screen through a run to the description entry, with the description typed.
@@ -41,6 +69,9 @@
   testing::TempDir shared;
   // Large enough that a save takes a while, so that the two overlap.
   shared.write("vekaro42.dat", testing::numberedRecords(1, 20000) + "\r\n");
+  const testing::ReadBack before = testing::readBack(shared.path());
+  ASSERT_TRUE(before.endMarkerFound) << before.failure;
+  ASSERT_EQ(before.descriptions.size(), 20000u);
   ProgramInXvfb::Options options;
   options.working_directory = shared.path();
   ProgramInXvfb first(options);
@@ -57,14 +88,7 @@
         kScreenTimeout);
   }
 
-  const testing::ReadBack back = testing::readBack(shared.path());
-  ASSERT_TRUE(back.endMarkerFound) << back.failure;
-  EXPECT_EQ(back.descriptions.size(), 20002u);
-  int found = 0;
-  for (const std::string& description : back.descriptions) {
-    if (description == "Ensimm\x84inen" || description == "Toinen") ++found;
-  }
-  EXPECT_EQ(found, 2);
+  expectRecordsAdded(shared, before, {"Ensimm\x84inen", "Toinen"});
   EXPECT_FALSE(shared.exists("valiaik.tmp"));
 }
 
